The freeze tests only ever freeze one track at a time, so nothing checks that frozen tracks stay independent of each other. Please cover two tracks frozen together. Each should have a file of its own, and thawing one should delete its own file and leave the other track frozen. The mix should sound as it did before, with both frozen and after one is thawed. Undo and redo should move one track at a time. Loading a project with one of the two files missing should render that track again and reuse the other file. Existing checks stay as they are.

The fixture's `FreezeOrThaw` takes no argument and always sends `CTrackMenus::kFreeze` to `Track()`, whose default is track 0. `SetUp` selects track 0, and its comment says outright that this is the track every call freezes or thaws. The parameterized fixture therefore has no convenient way to freeze its second track, although that track already carries a tone.

This matters because the interesting mistakes in freezing are between tracks. `CTrackFreeze` promises to render a track alone into its own file, and to delete only that file on thawing. If the render of a second track also picked up the frozen sound of the first, the first would be heard twice in the mix. A test with one frozen track cannot detect that.

The first need is a helper that can act on any track. The command works on the selected track, so sending it to track 1 while track 0 is selected would probably freeze the wrong one. The helper therefore selects the track, asserts that the command is available, and then sends it. I make it a free function taking the project and an index, because the rules fixture needs the same steps and shares only a base class with the saw fixture.

I considered overriding the selection in each new test and leaving the helper alone. That repeats three lines for every freeze and makes it easy to forget the selection before a thaw. A default index of 0 in the saw fixture keeps the present calls as they are, and selecting track 0 again when it is already selected should change nothing for them. Selecting a track should not record undo either, so tests that count undo sets should keep their numbers.

The comment in `SetUp` becomes false once the helper selects for itself, so it has to be reworded. The comment at the top of the file also says that each test of the parameterized fixture renders the mix before freezing. The new test about file names renders nothing, so that sentence has to become narrower as well.

The first new test freezes both tracks at every tempo case and pins the names. As an example, take the freeze counter at 5, which is where the fixture probably starts it. Under the present helper, two calls freeze track 0 and then thaw it, so no frozen file is left. Under the new one, `FreezeOrThaw(0)` gives `FrozenName(1, 5)`, `FreezeOrThaw(1)` gives `FrozenName(2, 6)`, and the counter ends at 7. The test compares the whole set of frozen files, so a stray third file fails it too.

The same test then thaws track 0. The set must shrink to the second file, track 1 must still be frozen with a frozen sound, and the effect on track 0 must be active again. Thawing track 1 must leave the set empty. I check the whole set at each stage because a thaw that deleted too much and a thaw that deleted too little both show up in one comparison.

The second new test is about loading. `CTrackFreeze` states that a frozen track takes its file again when the file is still there, and is rendered under a new name when it is not. With two tracks I can have both situations in one project. I save with both frozen, delete the file of track 1 and load. Track 0 must keep its path and the file's write time, while track 1 must get `FrozenName(2, 7)` and the counter must move to 8.

For the sound after that load, I compare against the mix rendered while both tracks were frozen, not against an unfrozen one. The question here is whether the kept file and the newly rendered one together give the mix that was saved, so the frozen mix is the right reference. A tolerance of 1e-5 leaves room for the differences of float rendering.

The comparison of an unfrozen mix with one where both tracks are frozen goes into the rules fixture, with both clips at 0 and no tempo changes. That keeps the test to one question: do two frozen tracks add up to what their clips gave? Track 0 is panned to -0.4 and track 1 is not, so the two contributions differ between the channels. A track that was missing, doubled or played with the other's pan would then change the result.

I allow 2e-5 in that comparison, because two rendered files each bring their own small rounding into the sum. An error of the kind I am after is far larger than that for any audible tone, so the margin hides nothing useful. After thawing track 0, the same reference is used again, which covers the mixed state of one track playing its clip and the other playing its file.

The last test covers undo. Two freezes must be two undo sets. The first `Undo` must thaw only track 1 and delete its file, while track 0 keeps its path and its file. The second must thaw track 0. Two calls of `Redo` must then freeze track 0 first and track 1 after it, because `CUndoMgr` replays the sets in that order.

In the undo test I do not expect the old file names after `Redo`, because redoing a freeze renders again and probably takes a new id. I check that the tracks are frozen, that each has an existing file, and that the two paths differ. I also assert that both files exist before the first `Undo`, since a check that a file is gone would pass trivially for a path that never named one.

The rules fixture is currently an empty class, so it gains a small wrapper for freezing by index and one for rendering a span of 1500 under a given name. Its existing tests can go on selecting and rendering by hand. No existing expectation changes, and the new ones rest on behaviour that the freeze and undo classes already document, so the production code should need no change.

@@ -2,10 +2,11 @@
  * Tests freezing a track, which renders its clips through its effects into a float WAV in the
  * project directory, switches the live effect off and plays the file in their place. Thawing
  * reverses this. The parameterized fixture runs a saw track and a second clip at several tempos.
- * Each test renders the whole mix before freezing and compares later renders against it sample by
- * sample. The rules fixture covers freezes that are refused, cancelled, undone, or undone by
- * adding a clip or deleting the track. Frozen file names are built from the track number, today's
- * date and a counter in the preferences.
+ * Its tests of one frozen track render the whole mix before freezing and compare later renders
+ * against it sample by sample. Two more freeze both tracks and check that each keeps its own file.
+ * The rules fixture covers freezes that are refused, cancelled, undone, or undone by adding a clip
+ * or deleting the track, and the mix and undo steps of two frozen tracks. Frozen file names are
+ * built from the track number, today's date and a counter in the preferences.
  */
 #include "RenderedMix.h"
 #include "SawTrackTest.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Freezes the track at index, or thaws it when it is frozen: kFreeze is one toggle. The command
+// acts on the selected track, so the track is selected first.
+void FreezeOrThawTrack(CProject& project, int index) {
+    project.SelectTrack(index, false);
+    CTrack* track = project.GetTrack(index);
+    ASSERT_TRUE(track->CanHandleCommand(CTrackMenus::kFreeze));
+    track->HandleCommand(CTrackMenus::kFreeze);
+}
+
 // The saw track panned left of its own, and a tone on the second track.
 class TrackFreezeTest : public SawTrackTest {
 protected:
@@ -48,8 +58,7 @@
             return;
         ASSERT_NE(AddClipAt(1, 500.0), nullptr);
         Track()->SetPan(-0.4, false);
-        // Freezing acts on the selected track, so track 0 is the one each FreezeOrThaw call
-        // freezes or thaws.
+        // Every test starts with track 0 selected. FreezeOrThaw selects the track it acts on.
         m_project->SelectTrack(0, false);
         // Clearing the undo history makes the tests' counts of undo sets start from the freeze
         // alone.
@@ -88,11 +97,7 @@
                 files.insert(entry.path().string());
         return files;
     }
-    void FreezeOrThaw() {
-        // kFreeze is one toggle: it freezes an unfrozen track and thaws a frozen one.
-        ASSERT_TRUE(Track()->CanHandleCommand(CTrackMenus::kFreeze));
-        Track()->HandleCommand(CTrackMenus::kFreeze);
-    }
+    void FreezeOrThaw(int index = 0) { FreezeOrThawTrack(*m_project, index); }
     // Only the first effect of the chain is checked. Freezing switches it off because its sound is
     // already in the file, and thawing switches it back on.
     bool EffectActive() { return Track()->GetEffectChain()->GetEffect(0)->isActive(); }
@@ -205,13 +210,72 @@
     EXPECT_TRUE(EffectActive()) << "the effect was on before freezing";
 }
 
+// Each frozen track has its own file, named after its number and the next id. Thawing one track
+// deletes that track's file and leaves the other frozen.
+TEST_P(TrackFreezeTest, TwoFrozenTracksHaveAFileEachAndThawOneAtATime) {
+    FreezeOrThaw(0);
+    FreezeOrThaw(1);
+    ASSERT_TRUE(Track(0)->IsFrozen());
+    ASSERT_TRUE(Track(1)->IsFrozen());
+    const std::string first = FrozenName(1, 5);
+    const std::string second = FrozenName(2, 6);
+    EXPECT_EQ(Track(0)->GetFrozenFilePath(), first);
+    EXPECT_EQ(Track(1)->GetFrozenFilePath(), second);
+    EXPECT_EQ(FrozenFiles(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(m_prefs.lastFreezeID, 7);
+
+    FreezeOrThaw(0);
+    EXPECT_FALSE(Track(0)->IsFrozen());
+    EXPECT_TRUE(EffectActive());
+    EXPECT_TRUE(Track(1)->IsFrozen());
+    EXPECT_NE(Track(1)->GetFrozenSound(), nullptr);
+    EXPECT_EQ(FrozenFiles(), std::set<std::string>{second});
+
+    FreezeOrThaw(1);
+    EXPECT_FALSE(Track(1)->IsFrozen());
+    EXPECT_TRUE(FrozenFiles().empty());
+}
+
+// Of two frozen tracks in a project file, the one whose file is still there takes it unchanged.
+// The other is rendered again under the next id, 7.
+TEST_P(TrackFreezeTest, LoadingRendersOnlyTheFrozenTrackWhoseFileIsGone) {
+    FreezeOrThaw(0);
+    FreezeOrThaw(1);
+    const std::string kept = Track(0)->GetFrozenFilePath();
+    const std::string lost = Track(1)->GetFrozenFilePath();
+    const std::vector<float> frozen = Render("both-frozen");
+    const std::string project = m_dir + "both.lt4";
+    ASSERT_TRUE(m_project->SaveProject(project));
+    ASSERT_TRUE(fs::exists(kept));
+    const auto modified = fs::last_write_time(kept);
+
+    ASSERT_TRUE(fs::remove(lost));
+    bool cancelled = false;
+    ASSERT_TRUE(m_project->LoadProject(project, cancelled));
+    ASSERT_TRUE(Track(0)->IsFrozen());
+    ASSERT_TRUE(Track(1)->IsFrozen());
+    const std::string anew = FrozenName(2, 7);
+    EXPECT_EQ(Track(0)->GetFrozenFilePath(), kept);
+    EXPECT_EQ(fs::last_write_time(kept), modified);
+    EXPECT_EQ(Track(1)->GetFrozenFilePath(), anew);
+    EXPECT_EQ(FrozenFiles(), (std::set<std::string>{kept, anew}));
+    EXPECT_EQ(m_prefs.lastFreezeID, 8);
+    ExpectScaledSamples(frozen, Render("one-rendered-anew"), 1.0, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, TrackFreezeTest,
                          ::testing::Values(TempoCase{60.0, 0.0}, TempoCase{120.0, 0.0},
                                            TempoCase{173.0, 0.0}, TempoCase{120.0, 90.0}),
                          CaseName);
 
 // A plain project on a window, without the saw track setup. Each test adds its own clips.
-class TrackFreezeRules : public ProjectOnWindowTest {};
+class TrackFreezeRules : public ProjectOnWindowTest {
+protected:
+    void FreezeOrThaw(int index) { FreezeOrThawTrack(*m_project, index); }
+    std::vector<float> Mix(const std::string& name) {
+        return RenderMix(m_mixer, m_dir + name + ".wav", 0.0, 1500.0);
+    }
+};
 
 // Track 1 has no clips. The menu command is disabled, a direct freeze returns false, and no undo
 // step or frozen file is made.
@@ -250,6 +314,62 @@
     EXPECT_FALSE(m_project->Ruler().IsRecording());
     EXPECT_TRUE(CTrackFreeze(*m_project, m_mixer, m_undo, m_prefs).FreezeOrThawSelectedTrack());
     EXPECT_TRUE(m_project->GetTrack(0)->IsFrozen());
+}
+
+// The second track is rendered while the first plays its frozen file, which must not get into the
+// second file. Only the first track is panned, so a track missing or heard twice shows.
+TEST_F(TrackFreezeRules, TwoFrozenTracksSoundAsTheirClipsDid) {
+    ASSERT_NE(AddClipAt(0, 0.0), nullptr);
+    ASSERT_NE(AddClipAt(1, 0.0), nullptr);
+    m_project->GetTrack(0)->SetPan(-0.4, false);
+    const std::vector<float> unfrozen = Mix("unfrozen");
+    FreezeOrThaw(0);
+    FreezeOrThaw(1);
+    ASSERT_TRUE(m_project->GetTrack(0)->IsFrozen());
+    ASSERT_TRUE(m_project->GetTrack(1)->IsFrozen());
+    // Each of the two files may add its own rounding.
+    ExpectScaledSamples(unfrozen, Mix("both-frozen"), 1.0, 2e-5);
+    FreezeOrThaw(0);
+    ASSERT_FALSE(m_project->GetTrack(0)->IsFrozen());
+    ASSERT_TRUE(m_project->GetTrack(1)->IsFrozen());
+    ExpectScaledSamples(unfrozen, Mix("one-frozen"), 1.0, 2e-5);
+}
+
+// Two freezes are two undo sets. Undo thaws the track frozen last and leaves the other one's file
+// alone, and redo freezes them again in their first order.
+TEST_F(TrackFreezeRules, UndoAndRedoTakeTwoFrozenTracksOneAtATime) {
+    ASSERT_NE(AddClipAt(0, 0.0), nullptr);
+    ASSERT_NE(AddClipAt(1, 0.0), nullptr);
+    m_undo.ClearUndoHistory();
+    FreezeOrThaw(0);
+    FreezeOrThaw(1);
+    EXPECT_EQ(m_undo.NumUndoSets(), 2);
+    CTrack* first = m_project->GetTrack(0);
+    CTrack* second = m_project->GetTrack(1);
+    const std::string firstFile = first->GetFrozenFilePath();
+    const std::string secondFile = second->GetFrozenFilePath();
+    ASSERT_TRUE(fs::exists(firstFile));
+    ASSERT_TRUE(fs::exists(secondFile));
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(second->IsFrozen());
+    EXPECT_FALSE(fs::exists(secondFile));
+    EXPECT_TRUE(first->IsFrozen());
+    EXPECT_EQ(first->GetFrozenFilePath(), firstFile);
+    EXPECT_TRUE(fs::exists(firstFile));
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(first->IsFrozen());
+    EXPECT_FALSE(fs::exists(firstFile));
+
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(first->IsFrozen());
+    EXPECT_FALSE(second->IsFrozen());
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(first->IsFrozen());
+    EXPECT_TRUE(second->IsFrozen());
+    EXPECT_TRUE(fs::exists(first->GetFrozenFilePath()));
+    EXPECT_TRUE(fs::exists(second->GetFrozenFilePath()));
+    EXPECT_NE(first->GetFrozenFilePath(), second->GetFrozenFilePath());
 }
 
 // After deletion the whole 1500 span renders as exact zeros, so nothing else still plays the
